The CPU settings test for refused applies hands in pages whose good fields equal the live settings and then checks only the master clock, so a partly stored page goes unnoticed. Refused and declined applies must be shown to leave the live settings entirely unchanged.

The test takes `goodBasic` and `goodServo` straight from the editor, so their fields show what the live settings already hold. Each case then puts one bad text into one field. After the loop, a single check compares `program.rom.masterClock` with 10000. That check is meant to prove that refused applies leave the live settings alone, but 10000 is also what the good form carries. An apply that stored the page and only then refused it would write 10000 over 10000, and the test would still pass.

The cause is in the test data as much as in the check. Comparing the whole record would not be enough by itself, because copying equal values changes nothing. So I give both good forms valid values that differ from the live ones: a master clock of 20000, a shutdown voltage of 5.8, and another name and base for the servo output. I take a copy of `program.rom` before the first apply and compare the full record with it. `RomSettings` has a defaulted `operator==`, so this covers every field without a list that somebody has to maintain. The comparison belongs inside the loop, because a check that runs only at the end can miss a value that a later case overwrites, and it cannot say which text caused the failure.

Suppose an apply stored the basic page and then refused a servo base of 65536. With the present forms the clock goes from 10000 to 10000 and the test passes. With the new forms it goes to 20000, so the record differs from the copy and the failure message names 65536. The existing 10000 check stays, and it now means something because the form holds 20000.

The declined apply needs the same comparison. Today the test looks only at its result and at the message ids, so live settings changed after the user answers No would go unnoticed. The new good values have to pass the checks themselves, or they would replace the expected error with their own; all of them are probably well inside the accepted ranges. I use `EXPECT_TRUE` on the equality, because a printed dump of a record this large would help nobody. The editor should already behave this way, since its checks are documented to come before anything reaches the live settings, so only the test has to change.

@@ -110,8 +110,15 @@
 
 TEST_F(CpuSettingsEditorTest, ChecksRefuseTheFirstBadFieldWithItsMessage) {
     CpuSettingsEditor editor(program);
-    const BasicPageForm goodBasic = editor.BasicForm();
-    const ServoPageForm goodServo = editor.ServoForm(0);
+    BasicPageForm goodBasic = editor.BasicForm();
+    ServoPageForm goodServo = editor.ServoForm(0);
+    // The good fields differ from the live settings: with equal ones, a refused apply that had
+    // stored part of a page would go unnoticed.
+    goodBasic.masterClock = u"20000";
+    goodBasic.batteryShutdown = u"5.8";
+    goodServo.name = u"首";
+    goodServo.base = u"23000";
+    const RomSettings before = program.rom;
     // In each case one of the two member pointers is set and picks the page and field that get the
     // bad text; the other is null.
     struct Case {
@@ -162,6 +169,8 @@
         EXPECT_EQ(outcome.result, CpuSettingsEditor::ApplyResult::Invalid);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->field, c.field);
+        // Compared after each case, so that a later one cannot hide what this one stored.
+        EXPECT_TRUE(program.rom == before) << ToUtf8(c.text);
     }
     // The refused applies have not touched the live settings: the fixture's 10000 is still there.
     EXPECT_EQ(program.rom.masterClock, 10000u);
@@ -174,6 +183,8 @@
     bad.masterClock = u"99999";
     EXPECT_EQ(editor.Apply(bad, goodServo).result, CpuSettingsEditor::ApplyResult::Declined);
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgApply});
+    // Nothing of the declined pages is in the live settings either.
+    EXPECT_TRUE(program.rom == before);
 }
 
 // Follows values from the form texts into the live settings, on to board RAM, and back over the
